The player does not keep a steady distance from walls. Walking against a wall makes the view twitch back and forth. One long frame can carry the player through a wall of the cell he stands in. The end of a wall in a neighbouring cell does not stop him at all, so he can brush past it and then walk along that wall much closer than `WALL_DISTANCE`.

Pressing against a wall should hold the view still at that distance, however long the frame. Walking into a wall end should slide him around it, without pushing him into furniture.

`CollideWalls` looks at where the player stands before this frame's move and asks, for each wall of that node, whether he is already closer than `WALL_DISTANCE` and moving towards it. If so, it puts him back at that distance and zeroes that axis of the velocity. The move itself is never measured against the wall, so a wall only reacts one frame after it has been approached too closely.

That delay causes the twitch. The comparison is a strict less-than, so a player standing exactly 8 units from the wall passes the test and moves in by a full step. The next frame finds him too close, puts him back at 8 and zeroes the velocity. The frame after that passes again. With the key held, the position alternates between two values for as long as he pushes.

Some numbers show it. Take a wall at z = 0 on the +z side, a frame of 0.016 s and a walking speed of 43 units per second, which gives a step of 0.688. From z = -8.3 the gap is 8.3, so the present lines let the whole step through and he ends at -7.612. The next frame puts him at -8, the following one at -7.312, then -8 again. With the limit applied to the move, the first step is shortened to 0.3, he lands on -8, and every later step into the wall becomes zero.

The same delay explains the long frame. At 0.25 s the step is 10.75. From z = -9 the gap of 9 is not under 8, so nothing stops the move and he ends at 1.75, on the far side of the wall. From there a different node is under him, and the wall he crossed is no longer tested from the side he came from. Limiting the end of the step gives -8 in this case too, whatever its length.

So each wall should set a limit on its axis, and the step should be cut to end there. I put that into `StopAtWall`, which takes the coordinate, the step, the limit and the direction of the wall. The four sides then differ only in their limit and sign, which is easier to check than four hand-written variants. A player who is already past the limit and moves towards the wall is still placed back on it, as today, and one who moves away is left alone.

One detail matters for the props. It would be simpler to set the position to the limit and zero the velocity whenever the step is too long, but that would advance the player up to the wall without the prop test seeing the movement. `CollideObjects` tests the position plus the velocity, so I keep the remaining distance in the velocity and only write the position when he is already past the limit.

The wall ends are a separate gap. Only the node under the player is examined, so in a node without walls nothing stops him, even when the next node has a wall that begins right at the shared corner. He can pass that end at any distance. Once inside the next node, its wall acts only if he moves towards it, so a player walking parallel to it can stay far closer than 8 units.

The geometry makes this cheap to solve. A neighbour's wall that ends at a corner of the player's node runs away from that node, so its nearest point to him is the corner itself. I do not need general circle-against-segment tests. For each of the four corners, it is enough to know whether such a wall touches it. The sides I read are the ones belonging to the neighbour that shares an edge with his node, which are the same bytes he would meet after stepping into that neighbour.

If the player's own node has a wall at a corner, I skip that corner, because the wall's limit already keeps him at least as far from it. That also means a room with nothing but its outer walls behaves no differently because of the corners, and rounding cannot make the two rules nudge the player against each other.

For the response I considered pushing the end point of the step out to the circle around the corner. That can throw a player who starts inside the circle outwards by several units, and with a long step it can push him out on the far side. Instead I take the direction from the corner to the player and limit how much of the step goes towards the corner to the free gap. What remains is a slide along the tangent, which cannot bring him nearer than 8 units to that corner if he starts outside. If he already starts closer, the gap counts as zero: he cannot get any nearer, but he is not thrown either.

As an example, let him be 7 units to the -x side and 4 units to the +z side of a wall end, moving by 0.688 along +x. Today the step goes through unchanged, and he goes on to pass 4 units from the wall. The distance is about 8.06, so the free gap is about 0.06, while about 0.60 of the step goes towards the corner. The difference is taken out along that direction, and the step becomes roughly 0.22 in x and 0.27 in z. He ends about 8.01 units away and curves around the end.

The order matters. The corners go first and the walls of his own node second, so a slide can never carry him past a wall limit. The props come last, as now. If a prop then stops one axis of a slide, the other axis alone might lead back into the wall end. Sliding again would restore the movement that the prop has just refused, so in that case I drop the move for the frame.

The node lookup has to accept a column and row as well as a world point, because the neighbours are addressed by cell. I split it so that both forms share the room and grid checks. That matters at the border, where a neighbour may lie outside the grid: `GetNode` reports such a request as an error, and the shared check answers it with null before it gets there. One limit remains: a step long enough to leave the node entirely is not measured against the next node's walls, which at 43 units per second would take a frame of more than half a second in the common case.

A test should hold forward against a wall for many frames and check that the coordinate settles at 8 units from it and then stops changing. It should also take one 0.25 s frame from 9 units away and expect the same place. For the wall end, a neighbour's single wall with the player approaching its corner should never bring him nearer than 8 units, apart from rounding, while he still gets past. Adding a prop beside the corner covers the case where the slide is stopped.

@@ -43,21 +43,78 @@
 constexpr uint8_t kLetterKeys[4] = {'A', 'D', 'W', 'S'};
 constexpr uint8_t kArrowKeys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
 
+// A corner of a node: the steps to the two neighbours next to it and the wall
+// sides that meet there.
+struct NodeCorner {
+    int dCol, dRow;
+    NodeWallSide sideX, sideZ;
+};
+constexpr NodeCorner kCorners[4] = {{-1, -1, WALL_NEG_X, WALL_POS_Z},
+                                    {1, -1, WALL_POS_X, WALL_POS_Z},
+                                    {-1, 1, WALL_NEG_X, WALL_NEG_Z},
+                                    {1, 1, WALL_POS_X, WALL_NEG_Z}};
+
 // The step counter runs on across players and levels.
 uint32_t g_uStep = 0;
 // The time T last toggled the inverted mouse; 0 while T is up.
 float g_fInvertStamp = 0.0f;
 
-// The node of the current room under world point (x, z), or null when the
-// level has no such room or the point lies outside the grid.
-Node* PlayerNodeAt(float x, float z) {
+// Node (col, row) of the current room, or null when the level has no such room
+// or the cell lies outside the grid.
+Node* NodeInCell(int col, int row) {
     Level* level = GetLevel();
     if (!level->GetRoom(level->GetCurrentRoom())) return nullptr;
-    const int col = level->CellColFromX(x);
-    const int row = level->CellRowFromZ(z + level->GetCellSize());
     const int last = static_cast<int>(LEVEL_GRID_SIZE) - 1;
     if (col < 0 || col > last || row < 0 || row > last) return nullptr;
     return level->GetNode(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+}
+
+// The same for the node under world point (x, z).
+Node* PlayerNodeAt(float x, float z) {
+    Level* level = GetLevel();
+    return NodeInCell(level->CellColFromX(x), level->CellRowFromZ(z + level->GetCellSize()));
+}
+
+bool HasWall(int col, int row, NodeWallSide side) {
+    const Node* node = NodeInCell(col, row);
+    return node && node->walls[side] != NODE_EMPTY;
+}
+
+// Cuts the step v from p short at limit, the closest approach to a wall that
+// lies toward side (+1 or -1). A p already past the limit is put back on it.
+void StopAtWall(float& p, float& v, float limit, float side) {
+    if (v * side <= 0.0f || (p + v - limit) * side <= 0.0f) return;
+    if ((p - limit) * side > 0.0f) p = limit;
+    v = limit - p;
+}
+
+// Turns the step v from p aside where it would come too near the end of a
+// neighbour's wall; true when it did. Such a wall runs away from the node under
+// p, so its nearest point is the node's corner. Corners that the node's own
+// walls touch are left to StopAtWall.
+bool KeepOffWallEnds(const Vec3& p, Vec3& v) {
+    Level* level = GetLevel();
+    const int col = level->CellColFromX(p.x);
+    const int row = level->CellRowFromZ(p.z + level->GetCellSize());
+    if (!NodeInCell(col, row)) return false;
+    bool turned = false;
+    for (const NodeCorner& c : kCorners) {
+        if (HasWall(col, row, c.sideX) || HasWall(col, row, c.sideZ)) continue;
+        if (!HasWall(col + c.dCol, row, c.sideZ) && !HasWall(col, row + c.dRow, c.sideX)) continue;
+        const float dx = p.x - level->GetCellX(c.dCol < 0 ? col : col + 1);
+        const float dz = p.z - level->GetCellZ(c.dRow < 0 ? 7 - row : 6 - row);
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance <= 0.0f) continue;
+        const float nx = dx / distance;
+        const float nz = dz / distance;
+        const float gap = distance > Player::WALL_DISTANCE ? distance - Player::WALL_DISTANCE : 0.0f;
+        const float excess = -(v.x * nx + v.z * nz) - gap;
+        if (excess <= 0.0f) continue;
+        v.x += nx * excess;
+        v.z += nz * excess;
+        turned = true;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -313,8 +370,9 @@
     m_fFootstepTimer -= dt;
 }
 
-// Works on the previous frame's position, before this frame's move; only the
-// node under the player is examined.
+// Works on the previous frame's position and this frame's move, before it is
+// made: the move slides round the ends of the neighbours' walls and stops at
+// the walls of the node under the player.
 void Player::CollideWalls() {
     Level* level = GetLevel();
     const Node* node = PlayerNodeAt(m_vPosition.x, m_vPosition.z);
@@ -326,22 +384,12 @@
         const float zTop = level->GetCellZ(7 - row);
         Vec3& p = m_vPosition;
         Vec3& v = m_vVelocity;
-        if (node->walls[WALL_POS_Z] != NODE_EMPTY && v.z > 0.0f && zTop - p.z < WALL_DISTANCE) {
-            v.z = 0.0f;
-            p.z = zTop - WALL_DISTANCE;
-        }
-        if (node->walls[WALL_NEG_Z] != NODE_EMPTY && v.z < 0.0f && p.z - (zTop - cell) < WALL_DISTANCE) {
-            v.z = 0.0f;
-            p.z = zTop - cell + WALL_DISTANCE;
-        }
-        if (node->walls[WALL_NEG_X] != NODE_EMPTY && v.x < 0.0f && p.x - x0 < WALL_DISTANCE) {
-            v.x = 0.0f;
-            p.x = x0 + WALL_DISTANCE;
-        }
-        if (node->walls[WALL_POS_X] != NODE_EMPTY && v.x > 0.0f && (x0 + cell) - p.x < WALL_DISTANCE) {
-            v.x = 0.0f;
-            p.x = x0 + cell - WALL_DISTANCE;
-        }
+        // The node's own walls come second, so that no slide passes them.
+        KeepOffWallEnds(p, v);
+        if (node->walls[WALL_POS_Z] != NODE_EMPTY) StopAtWall(p.z, v.z, zTop - WALL_DISTANCE, 1.0f);
+        if (node->walls[WALL_NEG_Z] != NODE_EMPTY) StopAtWall(p.z, v.z, zTop - cell + WALL_DISTANCE, -1.0f);
+        if (node->walls[WALL_NEG_X] != NODE_EMPTY) StopAtWall(p.x, v.x, x0 + WALL_DISTANCE, -1.0f);
+        if (node->walls[WALL_POS_X] != NODE_EMPTY) StopAtWall(p.x, v.x, x0 + cell - WALL_DISTANCE, 1.0f);
     }
     CollideObjects();
 }
@@ -359,8 +407,13 @@
                 return true;
         return false;
     };
-    if (hits(Vec3(m_vPosition.x + m_vVelocity.x, m_vPosition.y, m_vPosition.z))) m_vVelocity.x = 0.0f;
-    if (hits(Vec3(m_vPosition.x, m_vPosition.y, m_vPosition.z + m_vVelocity.z))) m_vVelocity.z = 0.0f;
+    const bool stopX = hits(Vec3(m_vPosition.x + m_vVelocity.x, m_vPosition.y, m_vPosition.z));
+    const bool stopZ = hits(Vec3(m_vPosition.x, m_vPosition.y, m_vPosition.z + m_vVelocity.z));
+    if (stopX) m_vVelocity.x = 0.0f;
+    if (stopZ) m_vVelocity.z = 0.0f;
+    // What a prop leaves of a slide may lead back into the wall end; sliding
+    // again would lead into the prop, so the player stops.
+    if ((stopX || stopZ) && KeepOffWallEnds(m_vPosition, m_vVelocity)) m_vVelocity = Vec3(0.0f, 0.0f, 0.0f);
 }
 
 // Every walker is asked; the frame on which seeing starts adds no time.
